The band file tests promise that an unchanged bar writes nothing and that a file held by another program is left alone. Their check is looser than that: it also passes when a perfectly readable file was set aside and a new one written in its place. It even passes for empty contents when the file is gone. Make these tests fail when a readable or locked items or settings file is set aside, or is rewritten by a bar that should not write it. A file cut short may still be set aside whole. What the bar does today must still pass.

The open-and-close test states its rule in a comment: an unchanged bar writes nothing, and an unreadable file is never written over. Both halves are checked with `BytesSurvive`, which answers true when the bytes are in the file at its path or in any file set aside beside it. That is the right question for a file that does not parse, because setting it aside whole is how its bytes are kept. It is the wrong question for a file that reads well, because there the promise concerns the file itself and not a copy of it.

The settings file shows the gap best. Suppose a regression makes an unchanged bar treat a good settings file as unreadable, rename it to something like `<path>.unreadable-1` and write a fresh one. `BytesSurvive` first compares the new contents with `settingsBytes` and gets false, then finds the set-aside file with identical bytes and returns true. The expectation passes although the user's settings were just replaced. The items file at least has its rows read back further on, but nothing among these checks looks at the settings file again.

There is a second, smaller hole in the same helper. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing file looks the same as an empty one. With `bytes` equal to "" and no file at the path, the first comparison is "" == "" and the helper reports survival. The hostile-files test also relies on this helper, and its mutations may well produce an empty file now and then. I still have to check how often that happens, but the helper should not depend on the answer.

I start with that hole, since the stricter check needs a reliable comparison underneath. `FileHolds` asks `GetFileAttributesExW` for the file's size, fails if the call fails, and requires the size to match `bytes.size()` as well as the contents to match. For "" and a missing file the attribute call fails, so the result is false. For a non-empty file that cannot be opened, the size differs from 0, so it no longer passes as empty either. A file that really is empty still matches, which is correct. Checking `FileExists` alone would cover the missing file but not the unreadable one.

On top of that I add `LeftAlone`, which requires the original contents at the path and no set-aside file beside it. In the settings example above it returns a failure at the first condition, because the path now holds other bytes. If a copy were set aside while the original stayed in place, the second condition would catch that. I do not want to tighten `BytesSurvive` itself into this meaning, because a file cut short may legitimately be moved away and replaced, and the hostile-files test accepts the same outcome.

The open-and-close test then has to choose its check by case. Items cut short keep `BytesSurvive` whether or not the bar changed. A locked items file must be left alone in both runs, since the bar never read it and the write gate refuses to write over a file that could not be read. The remaining items files are readable, so an unchanged bar must leave them alone. The settings file follows the same pattern, with the cut-short case as its only unreadable one.

That leaves readable files with a changed bar, which had no check at this point. Their bytes may legitimately differ after the close, so comparing contents would be wrong. What must still hold is that a readable file is not set aside, and I assert exactly that. Every combination that was checked before keeps a check that is at least as strict, so no coverage is given up.

Two other tests make the same promise. The long file of missing shortcuts compares the bytes after an unchanged close, and the held-files test compares both files after several writers were refused. Neither looks for a set-aside file at that point, so both move to `LeftAlone`. At the end of the held-files test, after the files have been read again, saved and closed, I also expect no set-aside file for either path, because being locked for a while does not make a file unreadable for good.

Replacing `EXPECT_EQ` with a boolean would normally lose the useful part of a failure message. I therefore return a `testing::AssertionResult` that says which condition failed and, when the bytes do not match, shows the beginning of what the file holds now. It is cut to 300 characters because the file of many shortcuts is large and a full dump would bury the message.

None of this asks anything new of the bar. The band's write gate is documented to write only when something changed or the file is absent, and never over a file that could not be read, so the stricter expectations follow from behaviour it already promises. I run no extra bars and change no test input, so the cost is a few file lookups per case. The whole set should still be run once, since an expectation that was silently too loose could have been hiding a fault.

@@ -70,11 +70,32 @@
     return found;
 }
 
+// Whether the file at path is there and holds exactly bytes. ReadFileBytes
+// gives an empty text for a file that is missing or cannot be read, so the
+// size is asked for as well.
+bool FileHolds(const std::wstring& path, const std::string& bytes) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    const ULONGLONG size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return size == bytes.size() && testsupport::ReadFileBytes(path) == bytes;
+}
+
+// Whether the file at path was left alone: it still holds bytes, and nothing
+// was set aside beside it.
+testing::AssertionResult LeftAlone(const std::wstring& path, const std::string& bytes) {
+    if (!FileHolds(path, bytes))
+        return testing::AssertionFailure() << "the file is gone or holds other bytes, now: "
+                                           << testsupport::ReadFileBytes(path).substr(0, 300);
+    const size_t aside = SetAsideFiles(path).size();
+    if (aside != 0) return testing::AssertionFailure() << "files set aside beside it: " << aside;
+    return testing::AssertionSuccess();
+}
+
 // Whether bytes are still the file at path or one set aside beside it.
 bool BytesSurvive(const std::wstring& path, const std::string& bytes) {
-    if (testsupport::ReadFileBytes(path) == bytes) return true;
+    if (FileHolds(path, bytes)) return true;
     for (const std::wstring& aside : SetAsideFiles(path))
-        if (testsupport::ReadFileBytes(aside) == bytes) return true;
+        if (FileHolds(aside, bytes)) return true;
     return false;
 }
 
@@ -167,12 +188,21 @@
             }
             lock.Reset();
             // An unchanged bar writes nothing; an unreadable file is never written over.
+            // Only a file cut short may be set aside; a locked one stays where it is.
             const bool settingsReadable = c.kind != Kind::SettingsCutShort;
-            if (!changed || !itemsReadable) {
+            if (c.kind == Kind::ItemsCutShort) {
                 EXPECT_TRUE(BytesSurvive(appData.ItemsFile(), itemsBytes)) << "the items file's bytes";
-            }
-            if (!changed || !settingsReadable) {
+            } else if (!changed || !itemsReadable) {
+                EXPECT_TRUE(LeftAlone(appData.ItemsFile(), itemsBytes)) << "the items file";
+            } else {
+                EXPECT_TRUE(SetAsideFiles(appData.ItemsFile()).empty()) << "a readable items file";
+            }
+            if (!settingsReadable) {
                 EXPECT_TRUE(BytesSurvive(appData.SettingsFile(), settingsBytes)) << "the settings file's bytes";
+            } else if (!changed) {
+                EXPECT_TRUE(LeftAlone(appData.SettingsFile(), settingsBytes)) << "the settings file";
+            } else {
+                EXPECT_TRUE(SetAsideFiles(appData.SettingsFile()).empty()) << "a readable settings file";
             }
             if (!itemsReadable) continue;
             // Read back: both entries, as they were stored.
@@ -310,7 +340,7 @@
         EXPECT_EQ(item->icon.Get(), ItemList(bar.Bar()).At(0)->icon.Get()) << "row " << row;
     }
     bar.Close();
-    EXPECT_EQ(testsupport::ReadFileBytes(appData.ItemsFile()), items) << "an unchanged bar writes nothing";
+    EXPECT_TRUE(LeftAlone(appData.ItemsFile(), items)) << "an unchanged bar writes nothing";
 }
 
 // Files another program holds open without sharing while the bar opens are
@@ -359,8 +389,8 @@
                   L"The items file and the settings file could not be read and were left as they are: "
                   L"neither was saved.");
     }
-    EXPECT_EQ(testsupport::ReadFileBytes(appData.ItemsFile()), itemsBytes);
-    EXPECT_EQ(testsupport::ReadFileBytes(appData.SettingsFile()), settingsBytes);
+    EXPECT_TRUE(LeftAlone(appData.ItemsFile(), itemsBytes));
+    EXPECT_TRUE(LeftAlone(appData.SettingsFile(), settingsBytes));
 
     // Read again: the file's rows, and saves write once more.
     bar.Band().ReloadFiles();
@@ -377,4 +407,7 @@
     EXPECT_NE(saved, itemsBytes);
     EXPECT_NE(saved.find("<Name>Ini</Name>"), std::string::npos) << saved;
     bar.Close();
-}
+    // Held for a while is not unreadable: neither file was set aside on the way.
+    EXPECT_TRUE(SetAsideFiles(appData.ItemsFile()).empty());
+    EXPECT_TRUE(SetAsideFiles(appData.SettingsFile()).empty());
+}
